The alias test in the port name tests closes its pty and deletes its directory under /dev/shm only when it runs to its last line. If a fatal check fails or a filesystem call throws earlier, both are left behind, and the directory outlives the test process. Whatever of the two exists should be released however the test ends.

The test opens a pty master with `posix_openpt` and later creates a directory from the template `/dev/shm/zem-alias-XXXXXX`. Both are released by `close(master)` and `fs::remove_all(root)`, which are its last two statements. A failed `ASSERT_*` returns from the test body at once, and an exception from `fs::create_directories` or `fs::create_symlink` also leaves it early. Neither path reaches those two statements.

Take a `grantpt` that returns -1. Today the test returns with the descriptor from `posix_openpt` still open for the rest of the process. If `fs::create_symlink` throws instead, the descriptor stays open and the new directory with its `by-path` folder remains in `/dev/shm` after the process exits. With a local object whose destructor does the releasing, the first case closes the descriptor and has no directory to remove, while the second closes the descriptor and removes the directory.

I put the object right after `ASSERT_GE(master, 0)`, so it only ever holds a valid descriptor and already covers the `grantpt` and `unlockpt` checks. Its path starts empty and is set once `mkdtemp` has succeeded, so a failed `mkdtemp` leads to no removal. `ScopedTestDir` is the obvious alternative for the directory, but it takes no location and this test wants its link under `/dev`. Repeating the two calls before each early return would not help with exceptions and would be easy to forget at the next `ASSERT_*`.

The destructor may run while an exception is unwinding, so it uses the `std::error_code` overload of `remove_all`, which does not report filesystem errors by throwing. The consequence is that a failed removal no longer fails the test, which I accept because the removal is housekeeping and not a check. On the normal path `zem::FreeChannel(again)` still comes before the pty is closed, and the descriptor is still closed before the directory goes. All the expectations stay as they are, and I see no need for a separate test of the cleanup.

@@ -191,6 +191,18 @@
 TEST(PortNames, AnAliasOpensThePortItNames) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    // Closes the pty and removes the link's directory however the test ends, since a failed ASSERT
+    // returns at once and a filesystem call may throw.
+    struct Cleanup {
+        int fd;
+        fs::path dir = {}; // empty until the directory exists
+        ~Cleanup() {
+            close(fd);
+            std::error_code ignored; // a destructor must not throw
+            if (!dir.empty()) fs::remove_all(dir, ignored);
+        }
+    };
+    Cleanup cleanup{master};
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     // The master is non-blocking so that the WaitFor loop below can poll it without hanging.
@@ -201,6 +213,7 @@
     // mkdtemp fills in the XXXXXX and creates the directory, returning null on failure.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path root = tmpl;
+    cleanup.dir = root;
     fs::create_directories(root / "by-path");
     const std::string alias = (root / "by-path" / "pci-0000:00:14.0-usb-0:1:1.0-port0").string();
     fs::create_symlink(slave, alias);
@@ -231,8 +244,6 @@
     TChannel* again = zem::OpenChannel(slave);
     EXPECT_NE(again, nullptr);
     zem::FreeChannel(again);
-    close(master);
-    fs::remove_all(root);
 }
 
 TEST(PortNames, ThisMachinesListHoldsDevicesOnly) {
